The master-leaves race test can only run seeds counting up from 1, so looking again at one failing seed means running every seed before it. A failure's trace names the seed but not when the master left or what the race was doing then. Let someone start from a chosen seed through STALLWEND_MASTER_LEAVES_FIRST_SEED and set the leave frame, within the range the seeds draw from, through STALLWEND_MASTER_LEAVES_FRAME. Failures after the leave should also report its frame and the race state. With neither variable set, the same races must run as today.

The test reads STALLWEND_MASTER_LEAVES_SEEDS as a count, and its loop always begins at seed 1. If seed 37 fails in a run of 50, the smallest setting that reaches it again is 37, which runs seeds 1 to 37 and buries the interesting race under 36 others. The trace at the top of RunMasterLeaves says only "seed 37". The frame that decides the scenario, leaveAt, is drawn inside the function and reported nowhere, so a reader cannot tell whether the master left in the countdown, in the race or at the results.

The smallest remedy for the first part is a first seed beside the count. With STALLWEND_MASTER_LEAVES_FIRST_SEED=37 and no count, the loop runs seed 37 alone; with a count of 3 it runs 37, 38 and 39. I prefer this to redefining the existing variable as a list or a range, because a command that sets it to 50 today must keep meaning seeds 1 to 50. I add the loop index to the first seed as std::uint64_t, the type RunMasterLeaves takes, so a large first seed does not overflow an int.

The seed alone is not quite enough for a replay. std::mt19937 produces the same sequence everywhere, but the standard leaves the algorithm of std::uniform_int_distribution to the library, so one seed can give different leave frames on two platforms. Being able to set the frame closes that gap. It also helps to narrow down a fault: keeping the seed and moving the frame a little shows where the behaviour changes. The draw still happens first, and its result is the fallback, so without the variable leaveAt has the value it has now. When the variable is set, it applies to every seed of that run.

The chosen frame needs bounds. The draw covers 0 to 60 * 30, that is 0 to 1800 inclusive, counted from the moment player 1 is seen in COUNTING_DOWN. A negative frame makes no sense. A much later one could have the master leave after the results are over, and the checks that follow probably still expect to see the race complete, so they could fail without any fault in the game. I therefore clamp to the draw's own range and give its upper end a name that both places use: a setting of 5000 leaves at 1800, and 900 leaves at 900.

All three settings are read the same way, so one helper with a fallback, a least and a most value serves them. It keeps std::atoi, and therefore the present treatment of the count: unset gives 1, and "0" or "abc" also gives 1 through the lower bound. One consequence is that a frame variable set to text or to an empty string means frame 0, not the drawn frame, so it has to be unset to get the draw back. The helper uses std::clamp, and the present code uses std::max with no direct include of algorithm, so I include that header along with those for the integer type and the limits.

For the trace, I add a second SCOPED_TRACE once the frames have run and before LeaveRoom. It gives leaveAt and the state of player 0, the one who leaves, as its RACESTATUS number. Reading the state after the departure would be less useful, since leaving may already change it. The trace only covers failures from that point on; an earlier one, such as the countdown never starting, has no leave to describe and still carries the seed.

No check is altered or dropped, and the default run remains seed 1 with its drawn frame. Worth trying by hand are a first seed without a count, a first seed with a count, and frames at 0, 1800 and beyond. I have not established that every frame passes for every seed, so I add no fixed frames to the default run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -12,7 +15,18 @@
 
 using namespace RacingScripts;
 
-// A five-player race whose master leaves at a frame drawn from the seed, anywhere from the
+// The latest frame after the countdown's start at which the master leaves.
+constexpr int kLastLeaveFrame = 60 * 30;
+
+// The number an environment variable holds, kept within least and most; fallback when it is
+// not set.
+int EnvInt(const char* name, int fallback, int least, int most) {
+    const char* env = std::getenv(name);
+    return env ? std::clamp(std::atoi(env), least, most) : fallback;
+}
+
+// A five-player race whose master leaves at a frame drawn from the seed (or the one that
+// STALLWEND_MASTER_LEAVES_FRAME sets), anywhere from the
 // countdown to the results: the race completes, every finisher who stays has exactly one
 // placing, none twice, and the next ready-up follows.
 void RunMasterLeaves(std::uint64_t seed) {
@@ -26,8 +40,11 @@
     }
     ASSERT_TRUE(world.RunUntil([&] { return world.State(1) == RACESTATUS::COUNTING_DOWN; }, 20));
     std::mt19937 draw(static_cast<std::mt19937::result_type>(seed));
-    const int leaveAt = std::uniform_int_distribution<int>(0, 60 * 30)(draw);
+    const int drawn = std::uniform_int_distribution<int>(0, kLastLeaveFrame)(draw);
+    const int leaveAt = EnvInt("STALLWEND_MASTER_LEAVES_FRAME", drawn, 0, kLastLeaveFrame);
     world.Frames(leaveAt);
+    SCOPED_TRACE(testing::Message() << "master leaves at frame " << leaveAt << " in race state "
+                                    << static_cast<int>(world.State(0)));
     world.With(0, [&] { world.Client(0).LeaveRoom(); });
     world.worlds[0]->others.clear();
     // The others step on without the one that left.
@@ -55,9 +72,12 @@
 
 TEST(MasterLeaves, ASeededFivePlayerRaceCompletesWithOnePlacingEach) {
     // More seeds in a separate command: STALLWEND_MASTER_LEAVES_SEEDS=50 racing_tests --gtest_filter=MasterLeaves*
-    const char* env = std::getenv("STALLWEND_MASTER_LEAVES_SEEDS");
-    const int seeds = env ? std::max(1, std::atoi(env)) : 1;
-    for (int seed = 1; seed <= seeds; ++seed) RunMasterLeaves(static_cast<std::uint64_t>(seed));
+    // One seed again, as a failure's trace names it: STALLWEND_MASTER_LEAVES_FIRST_SEED=37; with
+    // STALLWEND_MASTER_LEAVES_FRAME=900 as well, that seed with the master leaving at frame 900.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const int seeds = EnvInt("STALLWEND_MASTER_LEAVES_SEEDS", 1, 1, kMost);
+    const auto first = static_cast<std::uint64_t>(EnvInt("STALLWEND_MASTER_LEAVES_FIRST_SEED", 1, 1, kMost));
+    for (int i = 0; i < seeds; ++i) RunMasterLeaves(first + static_cast<std::uint64_t>(i));
 }
 
 }
